In the market server, the rule that a speed of 0 means "as fast as it goes" is spread over the code that sends replies. One helper applies it when two speeds are compared, the sending routine tests for it again, and the helpers that size a slice and wait for it give nonsense for 0 unless the caller has checked first. Please bring the handling of a reply's speed together, so that 0 is dealt with in one place and the sending routine need not know about it. Slice sizes, waiting times and replies must stay exactly as they are.

The speed of a reply is handled by three free functions and two members of Wire. SlowerOf combines the reply's own speed with the server's, SliceBytes says how many bytes go out in one slice, and WaitForSlice sleeps for as long as those bytes take. Send writes the combined speed back into reply.bytesPerSecond. SendPiece then tests that field for 0 and, if it is not 0, calls the other two helpers in the right order.

The cause of the awkwardness is that 0 is a special value and no single piece of code owns it. SlowerOf treats it as the fastest speed, but SliceBytes(0) returns 1 because of its std::max, and WaitForSlice with speed 0 divides a double by zero and so asks for an infinite sleep. Both are safe today only because SendPiece guards them with its own if. Anyone who calls them from another place has to know that precondition, and neither helper states it.

I want one small type in the unnamed namespace, Pace, which is built from the two speeds and keeps the slower one. Its only operation, WaitForSlice, takes the number of bytes that are left, waits as long as the next slice takes and returns that slice's length. At speed 0 it returns everything that is left without sleeping. Choosing the slower speed and interpreting 0 then stand a few lines apart, and the size of a slice cannot be separated from the wait that belongs to it.

A smaller step would be to merge only SliceBytes and WaitForSlice into one function that accepts 0. That would remove the if from SendPiece, but SlowerOf would still hold its own half of the rule, and Send would still overwrite a field of the reply so that it means something else from then on. With Pace, the MarketReply keeps the speed that it was given, and the speed in force travels beside it as a value. The price is one more parameter on SendPiece, which I find acceptable, since it shows that the pace is not a property of the reply alone.

Take a speed of 1000 bytes per second and 120 bytes left. At present SliceBytes divides 1000 by the 20 slices of 50 ms in a second and gives 50, so SendPiece sleeps 0.05 s and writes 50 bytes. The next call does the same, and the last one is capped at the remaining 20 bytes and sleeps 0.02 s. Pace::WaitForSlice returns 50, 50 and 20 with the same waits, because it takes the same minimum and the same quotient. With speed 0, both forms write all 120 bytes in one go without a sleep.

The low end needs care. At 10 bytes per second the integer division gives 0, and the lower bound of 1 turns that into a single byte with a wait of 0.1 s. That bound has to survive, otherwise the slice would be empty and the reply would make no progress. The combination keeps its cases too: 0 and 1000 give 1000, 500 and 1000 give 500, and 0 with 0 stays 0.

The order of checks in SendPiece also matters. It returns false when offset has reached the end or when stopping is set, and it does so before any wait. I keep that order, so WaitForSlice is called only with at least one byte left, and a server that is being stopped does not begin another sleep. The content provider's lambda has to capture the pace by value, because it runs after Send has returned. A Pace holds one unsigned, so copying it along with the lambda costs next to nothing.

Nothing changes for callers: the MarketServer constructor still takes bytesPerSecond with 0 as its default, and the tests that bind to port 0 get the same server. Pace is private to this source file, so a test has to pin the behaviour through the server: a body arrives whole both at speed 0 and at a positive speed, a slow one takes at least roughly its length divided by the speed, and a very low speed such as 10 still delivers a short body. Where the server and the reply both name a speed, the slower one should govern the time.

@@ -26,21 +26,26 @@
 // Slow replies go out in slices of this time.
 constexpr std::chrono::milliseconds kSlice{50};
 
-// The slower of two speeds, of which 0 is the fastest.
-unsigned SlowerOf(unsigned a, unsigned b) {
-    if (a == 0 || b == 0) return std::max(a, b);
-    return std::min(a, b);
-}
+// How fast a reply goes out.
+class Pace {
+  public:
+    // The slower of two speeds in bytes per second, of which 0 is as fast as it goes.
+    Pace(unsigned a, unsigned b) : bytesPerSecond_(a == 0 || b == 0 ? std::max(a, b) : std::min(a, b)) {}
 
-std::size_t SliceBytes(unsigned bytesPerSecond) {
-    const auto slices = std::chrono::seconds{1} / kSlice;
-    return std::max<std::size_t>(1, bytesPerSecond / static_cast<std::size_t>(slices));
-}
+    // Waits as long as the next slice of the `left` bytes takes and returns its length; as fast as it goes,
+    // that is all of them without a wait.
+    std::size_t WaitForSlice(std::size_t left) const {
+        if (bytesPerSecond_ == 0) return left;
+        constexpr std::size_t slices = std::chrono::seconds{1} / kSlice;
+        const std::size_t bytes = std::min(left, std::max<std::size_t>(1, bytesPerSecond_ / slices));
+        const std::chrono::duration<double> wait{static_cast<double>(bytes) / bytesPerSecond_};
+        std::this_thread::sleep_for(wait);
+        return bytes;
+    }
 
-// Waits for one slice of `bytes` at a speed.
-void WaitForSlice(std::size_t bytes, unsigned bytesPerSecond) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(static_cast<double>(bytes) / bytesPerSecond));
-}
+  private:
+    unsigned bytesPerSecond_;
+};
 
 }  // namespace
 
@@ -51,7 +56,8 @@
     void SetUp();
     void Reply(const httplib::Request& request, httplib::Response& response);
     void Send(MarketReply reply, httplib::Response& response);
-    bool SendPiece(const MarketReply& reply, std::size_t offset, httplib::DataSink& sink) const;
+    bool SendPiece(const MarketReply& reply, const Pace& pace, std::size_t offset,
+                   httplib::DataSink& sink) const;
 
     const MarketData& data;
     const Clock& clock;
@@ -98,7 +104,7 @@
     if (reply.retryAfterSeconds > 0) {
         response.set_header("Retry-After", std::to_string(reply.retryAfterSeconds));
     }
-    reply.bytesPerSecond = SlowerOf(reply.bytesPerSecond, bytesPerSecond);
+    const Pace pace(reply.bytesPerSecond, bytesPerSecond);
     // The server would compress a body that is set as a whole, which takes far longer than sending it here.
     if (reply.body.empty()) {
         response.set_content(std::string(), reply.contentType.c_str());
@@ -108,21 +114,17 @@
     const std::string contentType = reply.contentType;
     response.set_content_provider(
         length, contentType.c_str(),
-        [this, reply = std::move(reply)](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            return SendPiece(reply, offset, sink);
+        [this, pace, reply = std::move(reply)](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            return SendPiece(reply, pace, offset, sink);
         });
 }
 
 // False ends the connection.
-bool MarketServer::Wire::SendPiece(const MarketReply& reply, std::size_t offset,
+bool MarketServer::Wire::SendPiece(const MarketReply& reply, const Pace& pace, std::size_t offset,
                                    httplib::DataSink& sink) const {
     const std::size_t end = std::min(reply.sentBytes, reply.body.size());
     if (offset >= end || stopping) return false;
-    std::size_t length = end - offset;
-    if (reply.bytesPerSecond > 0) {
-        length = std::min(length, SliceBytes(reply.bytesPerSecond));
-        WaitForSlice(length, reply.bytesPerSecond);
-    }
+    const std::size_t length = pace.WaitForSlice(end - offset);
     return sink.write(reply.body.data() + offset, length);
 }
 
